The ActionsTable tests make edits and check the result, but they never look at the table while an edit is undone. A table that kept its old rows after an undo would pass. The step-by-step edit test is also loose: it counts undo steps for the insert above only, checks just the first action after a move, and checks just the row count after a delete.

Please make the tests for edits, removal through the editor, drops and paste check the table after undo and after redo. Have the edit test confirm one undo step and the full action order for every edit.

The tests in question edit through the table and then compare the element's list, the undo stack or the number of rows. Most of them wrap the edit in roundTrip, which I know saves the skin before and after, undoes the edit, redoes it and compares the bytes. That proves the document survives an undo, but it says nothing about the widget. By the time roundTrip returns, the redo has already run, so each later look at the table sees the edited state.

The gap matters because the table keeps a row count of its own. The comment on rows() says it counts what the table holds and not the actions of the element, so that a missed refresh is noticed. Today that method is called after an edit, and never at a moment when the stack stands one step back. A table that refreshed on redo and ignored undo would satisfy each of these assertions.

editsAreUndoSteps has a second weakness, in spite of its name. It compares stack.count() with steps + 1 for insertRowAbove alone. The append, the edit in place, the move and the delete could each push two commands, and the test would still pass, because roundTrip goes back to the index where the edit started, however many commands lie in between.

Its order checks are also partial near the end. Before the move the list is 7, 45, 44, and moveRow(2, 0) should give 44, 7, 45. The present line reads only type(0). If the move produced 44, 45, 7 by mistake, that check would pass. The delete would then leave 45, 7, and the last check, rows() equal to 2, would pass as well.

The delete has the same problem alone. Starting from a correct 44, 7, 45, a deleteRow(0) that wrongly removed the last action would leave 44, 7, which is also two rows. With the complete list compared, the expected value is 7, 45 and both mistakes fail at the edit that causes them.

I replace the per-row lambda with one that returns all types in the list. It still reads the list on each call and keeps no pointers, because an edit may put another object there. Around it goes a small wrapper that runs an edit through roundTrip, appends the resulting type list to a history, and returns true only if the stack count equals the number of edits so far. The wrapper returns a bool, and the QVERIFY stays in the test function: a failing macro inside a lambda would leave only the lambda, and the remaining edits would run on rows that are not what they expect.

The history is what makes the undo check cheap. Entry 0 is the starting list, and entry i is the list after edit i, so an entry's position is also its stack index, provided each edit is exactly one step. The wrapper has already verified that. The entries are 35; then 35, 44; then 7, 35, 44; then 7, 45, 44; then 44, 7, 45; and finally 7, 45.

After the five edits, the test undoes one step at a time down to index 0 and then redoes one step at a time to the end. At each stop it compares the row count, the element's types and the texts in the type column with the history entry. Take the first undo, which reverses the delete: the list goes from two actions to three. A table that missed the signal would still report 2 rows where history.at(4) has 3. The present test has no assertion at that point, while the new one fails there.

I considered putting the table checks into roundTrip, since that is where the undo happens. It belongs to shared test support, though, and it compares saved skins without knowing of any table. Walking the stack in this test also covers more than a single reversal, because it crosses the macro of insertRowAbove in the middle of a longer sequence in both directions. I know that the controller groups a macro's changes into one changed signal, so this is a different path from a plain command.

To read the table I add columnTexts to the harness. It loops over rowCount, not over the element's list, for the same reason rows() does: a stale count then shows up as missing or surplus texts. The walk compares rows() first, because with a count that is too large the loop would ask for the text of a row that has no action. I still have to check how cellText treats such a row, but with this order the test stops before the question arises.

The expected type texts come from skinActionTypeLabels through a short helper, so the tests do not hard-code the words. The helper takes a list of type numbers, which lets a history entry be passed straight in, and the paste test can pass a list holding just 44.

In noneDeletesAndCancelKeeps, choosing type 0 removes the only action in one step, and the test ends there. I continue with an undo, after which the table must hold one row again with panel in column 3, and a redo, after which it must be empty. This is the boundary case of a table going from zero rows to one and back, which the longer walk never reaches because its shortest list has one action.

For drops I read the target through actionAt(0), the table's public accessor, and not through the target cell. The data covers several action types, and whether each of them displays its target is a separate matter. An accepted drop must give old after undo and panel after redo. A refused drop leaves the stack count at 0, and QUndoStack::undo and redo do nothing on an empty stack, so the same lines hold with old in both places and need no branch.

The paste test speaks of one undo step in a comment without counting, so I assert that the stack count is 1. Then one undo must leave the table of the other element with 0 rows, and one redo must bring back a single row labelled as type 44. Nothing in the program changes, and the checks that are there now stay or become stricter. The one assumption I make beyond them is that append, edit in place, move and delete each push a single command, which is what the test's name already claims.

@@ -65,6 +65,15 @@
     // Counts the rows the table holds, not the actions of the element, so a table that missed a
     // refresh is noticed.
     int rows() const { return rowCount; }
+    // The texts of one column, one for each row the table holds. It goes by the table's own count
+    // as rows() does, so a missed refresh shows as missing or surplus texts.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount; ++row)
+            texts << cellText(row, column);
+        return texts;
+    }
 };
 
 // Builds an action for owner but does not add it to the owner's list. Callers append it
@@ -80,6 +89,15 @@
     a->actionValue2 = value2;
     a->actionTarget = target;
     return a;
+}
+
+// What the type column shows for actions of these types, in the vocabulary's own words.
+QStringList typeLabels(const QList<int> &types)
+{
+    QStringList labels;
+    for (const int type : types)
+        labels << skinActionTypeLabels.value(type);
+    return labels;
 }
 
 // Answers the editor that the next insertRow opens: source and type, or Cancel.
@@ -343,43 +361,71 @@
     Fixture x;
     x.owner->actions << action(x.owner, 35, {}, {}, QStringLiteral("panel"));
     x.table.slotUpdateEditTable();
-    // Looks the action up by its row on each call instead of keeping a pointer, because an edit
-    // may put another object into the list.
-    const auto type = [&x](int row) { return x.owner->actions.at(row)->type; };
+    // Reads the whole list on each call instead of keeping pointers, because an edit may put
+    // another object into it.
+    const auto types = [&x] {
+        QList<int> found;
+        const auto actions = x.owner->actions;
+        for (const SkinElementActionSPtr &a : actions)
+            found << a->type;
+        return found;
+    };
+    // The types by stack index: the list before the first edit, then the one each edit leaves.
+    QList<QList<int>> history{types()};
+    // Runs one edit and tells whether it can be undone and redone and is a single undo step. The
+    // answer is verified by the caller, because a failed check in here would not end the test.
+    const auto isOneStep = [&](const auto &edit) {
+        const bool restored = x.f.roundTrip(edit);
+        history << types();
+        return restored && x.f.stack.count() == history.size() - 1;
+    };
 
     // There is one action, so row 1 is the place after the last row, and insertRow creates a new
     // action there. On a row that has an action the same call edits it, as further down.
-    QVERIFY(x.f.roundTrip([&] {
+    QVERIFY(isOneStep([&] {
         answerEditor(MouseClick, 44);
         x.table.insertRow(1);
     }));
     QCOMPARE(x.table.rows(), 2);
-    QCOMPARE(type(1), 44);
+    QCOMPARE(types(), (QList<int>{35, 44}));
 
     // Insert above the first row: created and moved in one undo step.
-    const int steps = x.f.stack.count();
-    QVERIFY(x.f.roundTrip([&] {
+    QVERIFY(isOneStep([&] {
         answerEditor(MouseClick, 7);
         x.table.insertRowAbove(0);
     }));
-    // Compared with the count taken just before, because the first insert has already left its
-    // mark on the stack.
-    QCOMPARE(x.f.stack.count(), steps + 1);
-    QCOMPARE((QList<int>{type(0), type(1), type(2)}), (QList<int>{7, 35, 44}));
+    QCOMPARE(types(), (QList<int>{7, 35, 44}));
 
     // A double click on a row edits that action in place.
-    QVERIFY(x.f.roundTrip([&] {
+    QVERIFY(isOneStep([&] {
         answerEditor(MouseClick, 45);
         x.table.insertRow(1);
     }));
-    QCOMPARE((QList<int>{type(0), type(1), type(2)}), (QList<int>{7, 45, 44}));
-
-    // The last row goes to the front: 7, 45, 44 becomes 44, 7, 45. The delete that follows takes
-    // the 44 away again and leaves two rows.
-    QVERIFY(x.f.roundTrip([&] { x.table.moveRow(2, 0); }));
-    QCOMPARE(type(0), 44);
-    QVERIFY(x.f.roundTrip([&] { x.table.deleteRow(0); }));
+    QCOMPARE(types(), (QList<int>{7, 45, 44}));
+
+    // The last row goes to the front. The delete that follows takes the 44 away again and leaves
+    // two rows.
+    QVERIFY(isOneStep([&] { x.table.moveRow(2, 0); }));
+    QCOMPARE(types(), (QList<int>{44, 7, 45}));
+    QVERIFY(isOneStep([&] { x.table.deleteRow(0); }));
     QCOMPARE(x.table.rows(), 2);
+    QCOMPARE(types(), (QList<int>{7, 45}));
+
+    // Back to the start and forward to the end, one step at a time. Nothing refreshes the table by
+    // hand here, so it is right only if it follows the model on undo as well as on redo.
+    const int last = x.f.stack.count();
+    for (int index = last - 1; index >= 0; --index) {
+        x.f.stack.undo();
+        QCOMPARE(x.table.rows(), int(history.at(index).size()));
+        QCOMPARE(types(), history.at(index));
+        QCOMPARE(x.table.columnTexts(1), typeLabels(history.at(index)));
+    }
+    for (int index = 1; index <= last; ++index) {
+        x.f.stack.redo();
+        QCOMPARE(x.table.rows(), int(history.at(index).size()));
+        QCOMPARE(types(), history.at(index));
+        QCOMPARE(x.table.columnTexts(1), typeLabels(history.at(index)));
+    }
 }
 
 void tst_ActionsTable::storedNumbersOpenInTheirFields_data()
@@ -447,6 +493,13 @@
     x.table.insertRow(0);
     QCOMPARE(x.table.rows(), 0);
     QCOMPARE(x.f.stack.count(), 1);
+
+    // Undo brings the row back into the empty table, redo takes it away again.
+    x.f.stack.undo();
+    QCOMPARE(x.table.rows(), 1);
+    QCOMPARE(x.table.columnTexts(3), QStringList{QStringLiteral("panel")});
+    x.f.stack.redo();
+    QCOMPARE(x.table.rows(), 0);
 }
 
 // Whether a drop is accepted depends on the action type and the kind of data together. An element
@@ -500,6 +553,14 @@
     QCOMPARE(x.f.stack.count(), accepted ? 1 : 0);
     QCOMPARE(x.owner->actions.first()->actionTarget, accepted ? QStringLiteral("panel") : QStringLiteral("old"));
     QCOMPARE(a->actionTarget, QStringLiteral("old")); // the stored object is replaced, not changed
+
+    // The table's own action follows the stack. After a refused drop the stack is empty, so undo
+    // and redo do nothing and the target stays "old" throughout.
+    x.f.stack.undo();
+    QCOMPARE(x.table.rows(), 1);
+    QCOMPARE(x.table.actionAt(0)->actionTarget, QStringLiteral("old"));
+    x.f.stack.redo();
+    QCOMPARE(x.table.actionAt(0)->actionTarget, accepted ? QStringLiteral("panel") : QStringLiteral("old"));
 }
 
 void tst_ActionsTable::hoverHighlightsTheTarget()
@@ -552,6 +613,14 @@
     QCOMPARE(other->actions.size(), 1);
     QCOMPARE(other->actions.first()->type, 44);
     QCOMPARE(table.rows(), 1);
+    QCOMPARE(f.stack.count(), 1);
+
+    // One undo empties the table again, and one redo brings the pasted row back.
+    f.stack.undo();
+    QCOMPARE(table.rows(), 0);
+    f.stack.redo();
+    QCOMPARE(table.rows(), 1);
+    QCOMPARE(table.columnTexts(1), typeLabels({44}));
 }
 
 // The table and the modal editor are widgets, so this test needs the full QApplication that this
